In a bus description, a device's "memory" and "status" can only be given as one hex string from address 0. Putting a few bytes high up means typing every erased byte before them, which is tedious and easy to miscount. Let both keys also take an object that maps addresses, in decimal or in hex after 0x, to hex strings. Bytes between them read 0xFF. Refuse bad addresses, empty entries, entries that run past the device's memory and entries that overlap, naming the entry. The string form and the saved form stay unchanged.

The format comment describes "memory" as hex from address 0 and "status" likewise, and device() follows it. It hands each value to hex() and then passes the resulting length to checkSize(). The position of a byte in the device is therefore simply its position in the string, and a description has no way to state an address.

That is fine for a few bytes at the bottom of the memory and poor for anything above. Take a device with 512 bytes of data memory that should hold 08 AA at address 0 and 55 at address 0x1F0, which is 496. Today the string needs 08AA, then 494 pairs of FF, then 55, which makes 994 digits. One pair too many or too few still gives valid hex of an acceptable length, so checkSize() passes it and the byte silently sits at the wrong address.

The remedy is to let the file state the address. With the new form the same device is written as an object with "0" mapped to "08AA" and "0x1F0" mapped to "55". The reader starts with two bytes, grows the vector to 496 bytes with 0xFF, and appends 55. The result is 497 bytes, the same vector that the 994-digit string gives.

I considered a separate key for the offset, but it would allow just one run per device and would raise the question of what it means without "memory". I also considered letting the string contain markers for addresses. That would turn hex() into a small language of its own, although the registration number goes through it too. An object keyed by number already has a precedent in "counters", which maps page numbers to values, so a reader of these files knows the shape.

Status memory has the same problem for the same reason, since its two lines in device() mirror those for data memory. I therefore put the choice between the two forms in one function, contents(), which takes the size as an argument. device() then calls it twice, once with DataMemorySize and once with StatusMemorySize, and the two keys cannot drift apart.

For any value that is not an object, contents() does exactly what device() does now: hex() first, then checkSize() on the length with the same field name. Existing descriptions therefore give the same bytes, and a string that is too long gives the same message. A number or an array still reaches hex(), so whatever that function says about a wrong type is also unchanged.

Addresses need a spelling. Device memory is usually discussed in hex, while the page numbers in "counters" are decimal, so a bare "1F0" or "100" could be misread. I accept decimal digits, or hex digits after 0x or 0X, and nothing else. "100" is one hundred, "0x100" is 256, and "1F0" is refused instead of being guessed at. At most eight digits are taken after any prefix. The largest value is then 0xFFFFFFFF, which fits in uint32_t without overflow.

The size has to be tested before any bytes are placed, because the gap before a piece is filled by growing the vector. An address at or beyond the size is refused at once. The length is then compared with size minus address, a subtraction that cannot wrap after the first test. On the 512-byte device, "0x1FF" with "0102" leaves room for one byte and is refused, while "0x1FF" with "01" fits.

The order of the keys cannot be trusted. The json object keeps them sorted as text, which puts "0x100" before "0x20" and every hex key before "16". I therefore collect the pieces in a std::map keyed by the numeric address and lay them down in a second loop. This also means that the order in the file does not matter, which is what someone would expect from explicit addresses.

Two pieces that claim the same byte are almost certainly a mistake, and letting the later one win would hide it. If "16" holds "0102" and "0x11" holds "03", the first piece ends at 18 and the second starts at 17, so the reader fails with "overlaps 16" on the field of "0x11". The keys "16" and "0x10" are different text but the same address. They meet in the map, where emplace() leaves the earlier entry alone, and the second one is reported as having the same address as the first.

An empty piece is refused as well. The plain string may be empty, as the format comment itself shows for "status", but an address with no bytes says nothing and most likely means that the value was forgotten. Refusing it also keeps the overlap test simple, since each piece moves the end of the vector forward. An empty object stays acceptable and gives no bytes, just as an empty string does, so it also passes on a family whose size is 0.

Saving needs no new code. FormatBusDescription writes the vector through CompactHex, so memory read in pieces comes out as one string with its gaps as FF. I keep it that way because the saved format is what existing files and tools rely on, and DescribeTheSameBus compares exactly that text. The cost is that a file written in pieces loses that layout when it is saved over. The virtual bus tool saves only when the bus has changed, so merely loading such a file does not rewrite it.

Four comments have to follow. The format description at the top must show the new form and its rules, since it is the reference for anyone writing a file. The notes on FormatBusDescription and DescribeTheSameBus should say that the two forms are equivalent once read. The remark about a family without data memory moves into contents() and must now mention the empty object beside the empty string.

A test should parse one device in both forms and check that DescribeTheSameBus is true, with the keys written out of address order and with both spellings of an address. Adjacent pieces, where one ends exactly where the next begins, must be accepted. Every refusal deserves a case: a bare "1F0", an empty piece, an address equal to the size, a piece running one byte over the end, a partial overlap, and "16" beside "0x10". The fuzz target that formats and parses again also covers the new form whenever its input happens to contain one.

@@ -8,8 +8,15 @@
 //                                         digits, or 14 and the CRC-8 is added;
 //                                         family 0, a wrong CRC-8 and a number
 //                                         given twice are refused
-//         "memory": "08AA00...",       -- hex from address 0; the rest reads 0xFF
-//         "status": "",                -- status memory, hex from address 0
+//         "memory": "08AA00...",       -- hex from address 0; the rest reads 0xFF;
+//                                         or an object of pieces in any order,
+//                                         each hex at its own address:
+//                                         { "0": "08AA", "0x1F0": "55" }
+//                                         with the address in decimal, or in hex
+//                                         after 0x; an empty piece, one that runs
+//                                         past the memory and two that overlap
+//                                         are refused; saved as one string
+//         "status": "",                -- status memory, in either form of "memory"
 //         "counters": { "12": 7 },     -- page number -> counter value, on
 //                                         families with page counters only
 //         "alarm": false,
@@ -182,14 +189,12 @@
         std::copy(rom.begin(), rom.end(), deviceSpec.rom.begin());
         checkRom(deviceSpec.rom, rom.size() == 8, field + ".rom");
         if (entry.contains("memory")) {
-            deviceSpec.memory = hex(entry["memory"], field + ".memory");
-            // The size is a ceiling, so shorter memory is kept as given. On a family without data
-            // memory the size is 0 and just an empty string passes.
-            checkSize(deviceSpec.memory.size(), DataMemorySize(deviceSpec.rom[0]), field + ".memory");
+            const std::size_t size = DataMemorySize(deviceSpec.rom[0]);
+            deviceSpec.memory = contents(entry["memory"], field + ".memory", size);
         }
         if (entry.contains("status")) {
-            deviceSpec.status = hex(entry["status"], field + ".status");
-            checkSize(deviceSpec.status.size(), StatusMemorySize(deviceSpec.rom[0]), field + ".status");
+            const std::size_t size = StatusMemorySize(deviceSpec.rom[0]);
+            deviceSpec.status = contents(entry["status"], field + ".status", size);
         }
         if (entry.contains("counters")) {
             const json &counters = entry["counters"];
@@ -236,6 +241,54 @@
         if (rom[0] == 0) fail(field, HexText(rom.data(), rom.size()) + ": family code 00 is no device's");
     }
 
+    // What a memory of `size` bytes holds, from address 0. The size is a ceiling, so shorter
+    // contents are kept as given. On a family without the memory the size is 0 and just an empty
+    // string or an empty object passes.
+    std::vector<uint8_t> contents(const json &value, const std::string &field, std::size_t size) const {
+        if (value.is_object()) return pieces(value, field, size);
+        const std::vector<uint8_t> bytes = hex(value, field);
+        checkSize(bytes.size(), size, field);
+        return bytes;
+    }
+
+    // Joins pieces given by address into one run from address 0, with 0xFF in the gaps: "0": "08AA"
+    // and "4": "55" give 08 AA FF FF 55.
+    std::vector<uint8_t> pieces(const json &object, const std::string &field, std::size_t size) const {
+        struct Piece {
+            std::string key;  // the address as the file spells it, for messages
+            std::vector<uint8_t> bytes;
+        };
+        // Sorted by number here, as json sorts the keys as text: "0x100" before "0x20".
+        std::map<std::size_t, Piece> byAddress;
+        for (const auto &item : object.items()) {
+            const std::string key = field + "." + Excerpt(item.key());
+            const auto address = ByteAddress(item.key());
+            if (!address) fail(key, "address must be decimal, or hex after 0x, of at most 8 digits");
+            // Both tests against the size come before any gap is filled, so a wild address costs no
+            // memory. The first keeps the subtraction in the second from wrapping.
+            if (*address >= size) fail(key, "past the device's " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> bytes = hex(item.value(), key);
+            if (bytes.empty()) fail(key, "holds no bytes");
+            if (bytes.size() > size - *address)
+                fail(key, std::to_string(bytes.size()) + " bytes from address " + std::to_string(*address) +
+                              " run past the device's " + std::to_string(size));
+            // "16" and "0x10" are different keys to json but one address.
+            const auto [first, added] = byAddress.emplace(*address, Piece{item.key(), std::move(bytes)});
+            if (!added) fail(key, "same address as " + Excerpt(first->second.key));
+        }
+        std::vector<uint8_t> joined;
+        std::string previous;
+        for (const auto &[address, piece] : byAddress) {
+            // No piece is empty, so the end of `joined` is the end of the previous piece.
+            if (address < joined.size())
+                fail(field + "." + Excerpt(piece.key), "overlaps " + Excerpt(previous));
+            joined.resize(address, 0xFF);
+            joined.insert(joined.end(), piece.bytes.begin(), piece.bytes.end());
+            previous = piece.key;
+        }
+        return joined;
+    }
+
     void checkSize(std::size_t given, std::size_t size, const std::string &field) const {
         if (given > size)
             fail(field, std::to_string(given) + " bytes, longer than the device's " + std::to_string(size));
@@ -252,6 +305,22 @@
         }
         if (page > 255) return std::nullopt;
         return static_cast<uint8_t>(page);
+    }
+
+    // "496" and "0x1F0" are the same address; "1F0" is none, as hex needs its 0x.
+    static std::optional<uint32_t> ByteAddress(const std::string &key) {
+        const bool prefixed = key.size() >= 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
+        const std::string digits = prefixed ? key.substr(2) : key;
+        const int base = prefixed ? 16 : 10;
+        // Eight digits at most keep the sum at 0xFFFFFFFF or below, in either base.
+        if (digits.empty() || digits.size() > 8) return std::nullopt;
+        uint32_t address = 0;
+        for (char c : digits) {
+            const int digit = Digit(c);
+            if (digit < 0 || digit >= base) return std::nullopt;
+            address = address * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        }
+        return address;
     }
 
     // The low bound of -1 lets a file spell out "not armed" or, for unprogrammablePulses, "every
@@ -364,7 +433,8 @@
 
 // The text depends on the contents alone, since json keeps the keys of an object sorted;
 // DescribeTheSameBus relies on that. A key written here must also be known to Parser, or the saved
-// file is refused on loading.
+// file is refused on loading. Memory read in pieces is written as one string too, with the gaps
+// between the pieces as FF.
 std::string FormatBusDescription(const BusDescription &description) {
     json root;
     root["adapter"] = AdapterModelName(description.adapter);
@@ -393,7 +463,8 @@
 }
 
 // Comparing the saved form ignores what saving drops: memory 01 and memory 01 FF are the same, as
-// both are written "01". The order of the devices counts.
+// both are written "01". Memory read in pieces is the same as the one string that spells it out.
+// The order of the devices counts.
 bool DescribeTheSameBus(const BusDescription &a, const BusDescription &b) {
     return FormatBusDescription(a) == FormatBusDescription(b);
 }
